The private `VellPublicPrivate::unpackDirectory` promises its callers a one-line reason when it returns no folder, and promises to leave their string untouched when it makes one. The tests for a missing, an unwritable and a non-UTF-8 temporary folder check only the path that `GetUnpackDirectory` returns, so a lost or garbled reason would pass them. Please have these three cases check the reason too. Also cover successful calls where `TMPDIR` names the folder directly, with a trailing slash, or through a link: the reason must stay as the caller left it. All existing checks must stay.

The failure cases at issue go through the exported `GetUnpackDirectory`. For the missing folder and for the folder whose name is not UTF-8, the present lines verify that the returned path is empty and not null, and then look at the file system. For the unwritable folder, a lambda turns the path into a number: 3 for a null string, 1 for an empty one and 2 for a real path. None of these three checks looks at an explanation, because the export has no parameter that could carry one.

The explanation exists one layer down. `vellpublic_p.h` says that each export calls its twin with a null reason, and that the `vellpublic` program passes a real one so that it can print the answer and the reason together. The same comment sets the contract: a reason is one line of English, written only when the answer is the neutral one, and left untouched otherwise. That contract is what I want these cases to pin down.

A test that starts with a default-constructed `QString` cannot check the "untouched" half properly. If the function cleared the reason on success, the string would be empty before and after, and the test would see no difference. So I start each reason with a recognisable text, returned by a small helper called `unwritten()`. After a successful call the reason must still equal that text, which catches clearing as well as overwriting.

The "one line" half needs a predicate, because three tests ask the same question. `isOneLine()` requires some text besides white space, no line feed and no carriage return. It also requires that the starting text is gone. I use `contains` for that last condition rather than an inequality, so that an implementation that appended its explanation to the caller's string would fail too.

Two values show the difference. If a failing call left the reason at `<unwritten>`, the present checks would pass, since they see only an empty, non-null path; with the new check, `isOneLine("<unwritten>")` is false and the test fails. If the reason came back as `no folder\nat all`, the present checks would again pass, while the new one rejects it because of the line feed. A text such as `no folder` satisfies the predicate.

I do not compare against the exact wording of any reason. The header promises the form, not the sentence, and the wording may well depend on the system's error text or on the path. A check of the full text would break whenever someone improves the English, without telling anyone that a caller is worse off. When the predicate fails in the missing-folder or the non-UTF-8 case, `QVERIFY2` prints the reason itself, so the bad text appears in the failure output.

I keep the existing calls to `GetUnpackDirectory` and add calls to the twin beside them. Replacing the export's calls would be shorter, but it would remove the only proof in those cases that the public function returns an empty string that is not null. The second call also has to meet the same two conditions on its path, so both entry points are held to one answer in the same situation.

The position of the new call matters in the missing-folder case. The test compares the `{...}` folders at the root with an earlier list, and then verifies that the missing folder was not created. I put the call to the twin ahead of both checks, so that they cover it as well. The non-UTF-8 case gets the same order: the checks that no UUID folder was made and that `rmdir` succeeds come after both calls.

The unwritable case needs more care, because its body runs through `Unprivileged::run`. When the test runs as root, that helper forks, and only an exit code comes back; a `QVERIFY` inside the child would not reach the parent's result, and neither would the text of the reason. So I follow the scheme of the existing lambda and return numbers: 1, 2 and 3 keep their meanings, and 4 means an empty path whose reason fails the predicate.

I use a second `run` for this rather than folding the twin into the first lambda. With one lambda, an outcome of 2 or 3 could come from either function, and the reader of a failure would have to guess which. With two separate results, `outcome` speaks for the export and `explained` for the twin. The final check that the read-only folder is still empty follows both runs, so it needs no change.

The success side gets a data-driven test of its own, `reasonUntouchedOnSuccess`, with three ways to spell `TMPDIR`: the folder itself, the folder with a slash at the end, and a link to it. The last two matter because the function refuses a location that names another folder than `TMPDIR` does. A slash or a link to an ordinary folder changes the spelling but not the folder, so neither may produce a refusal or a reason.

Each row works in a folder named after its data tag, so the rows cannot see each other's results. For the value `temp/`, for instance, the test expects a path whose parent is exactly `temp` without a doubled slash, and a reason that still reads `<unwritten>`. For `link` it expects the parent to be `temp` as well, not `link`, because Qt resolves the temporary location before the function uses it.

The same test also calls the twin with `nullptr`. That is how the export uses it, and it should make a folder just like the call that asks for a reason. The test requires that the two paths differ, that both are folders directly in `temp`, and that `temp` then holds exactly two UUID folders. The count would reveal a call that left a stray folder behind in addition to the one it returned.

No new include is needed: the twin is declared in `vellpublic_p.h`, which the test already has, and the rest is Qt and Qt Test as the file uses them. The helpers go into the anonymous namespace after the function that lists UUID folders, and the new slots sit next to the other test for successful calls. Nothing in the library has to change, since these checks only hold it to what its headers already say.

@@ -22,6 +22,21 @@
     return QDir(path).entryList({QStringLiteral("{*}")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a reason holds before a call. Not empty, so that a reason that was
+// cleared is told from one that was left untouched.
+QString unwritten()
+{
+    return QStringLiteral("<unwritten>");
+}
+
+// Whether a call wrote @p reason as vellpublic_p.h promises: one line of
+// text, in place of what the caller had there.
+bool isOneLine(const QString &reason)
+{
+    return !reason.trimmed().isEmpty() && !reason.contains(unwritten()) && !reason.contains(QLatin1Char('\n'))
+        && !reason.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // QStandardPaths reads TMPDIR on every call, so each test points it at a
@@ -36,6 +51,8 @@
     void cleanupTestCase();
 
     void twoCallsGiveTwoNewFolders();
+    void reasonUntouchedOnSuccess_data();
+    void reasonUntouchedOnSuccess();
     void folderIsOwnerOnly();
     void missingTemporaryFolderGivesEmpty();
     void unwritableTemporaryFolderGivesEmpty();
@@ -94,6 +111,39 @@
     QCOMPARE(uuidFolders(temp).size(), 2);
 }
 
+// The reason belongs to the caller: a call that makes a folder leaves it as
+// it was, however TMPDIR spells the temporary folder.
+void UnpackDirectoryTest::reasonUntouchedOnSuccess_data()
+{
+    QTest::addColumn<QString>("tmpDir");
+
+    QTest::newRow("the folder itself") << QStringLiteral("temp");
+    QTest::newRow("a slash at the end") << QStringLiteral("temp/");
+    QTest::newRow("a link to the folder") << QStringLiteral("link");
+}
+
+void UnpackDirectoryTest::reasonUntouchedOnSuccess()
+{
+    QFETCH(QString, tmpDir);
+    const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())) + QLatin1Char('/');
+    const QString temp = base + QStringLiteral("temp");
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(QFile::link(temp, base + QStringLiteral("link")));
+    qputenv("TMPDIR", QFile::encodeName(base + tmpDir));
+
+    QString reason = unwritten();
+    const QString explained = VellPublicPrivate::unpackDirectory(&reason);
+    QCOMPARE(reason, unwritten());
+    // The export passes no reason; that makes a folder just the same.
+    const QString unexplained = VellPublicPrivate::unpackDirectory(nullptr);
+    QVERIFY(explained != unexplained);
+    for (const QString &path : {explained, unexplained}) {
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).path(), temp);
+    }
+    QCOMPARE(uuidFolders(temp).size(), 2);
+}
+
 // The temporary folder is shared between users.
 void UnpackDirectoryTest::folderIsOwnerOnly()
 {
@@ -124,6 +174,14 @@
     const QString path = GetUnpackDirectory();
     QVERIFY(path.isEmpty());
     QVERIFY(!path.isNull());
+
+    QString reason = unwritten();
+    const QString explained = VellPublicPrivate::unpackDirectory(&reason);
+    QVERIFY(explained.isEmpty());
+    QVERIFY(!explained.isNull());
+    QVERIFY2(isOneLine(reason), qPrintable(reason));
+
+    // Neither call made anything.
     QCOMPARE(uuidFolders(QDir::rootPath()), rootBefore);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
@@ -144,6 +202,19 @@
         return path.isNull() ? 3 : path.isEmpty() ? 1 : 2;
     });
     QCOMPARE(outcome, 1);
+
+    // The same numbers, and 4: empty, but the reason is not one line. The
+    // child can hand back a number only, not the reason.
+    const int explained = Unprivileged::run([] {
+        QString reason = unwritten();
+        const QString path = VellPublicPrivate::unpackDirectory(&reason);
+        if (path.isNull())
+            return 3;
+        if (!path.isEmpty())
+            return 2;
+        return isOneLine(reason) ? 1 : 4;
+    });
+    QCOMPARE(explained, 1);
     QVERIFY(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
@@ -159,6 +230,14 @@
     const QString path = GetUnpackDirectory();
     QVERIFY(path.isEmpty());
     QVERIFY(!path.isNull());
+
+    QString reason = unwritten();
+    const QString explained = VellPublicPrivate::unpackDirectory(&reason);
+    QVERIFY(explained.isEmpty());
+    QVERIFY(!explained.isNull());
+    QVERIFY2(isOneLine(reason), qPrintable(reason));
+
+    // Neither call made anything.
     QVERIFY(uuidFolders(QFile::decodeName(base + "\xef\xbf\xbd")).isEmpty());
     QCOMPARE(::rmdir(QByteArray(base + "\xff").constData()), 0); // empty
 }
